When a check on a 2x picture fails, the test output gives a number or the first wrong pixel, and the pictures themselves are gone. Nobody can tell from that whether a scene is shifted, an outline has moved or a mask has a hole. Let a developer set DOUBLEDPICTURES_KEEP to a folder, so that a failing row of the three picture comparisons leaves its 1x picture, its 2x picture and a picture of where they differ there as PNG files. Rows that pass write nothing, and without the variable the tests behave as today.

These tests paint a picture at scale 1 and at scale 2, convert both to ARGB32 and compare them in memory. When a comparison fails, both images are local variables that disappear with the test function. What remains is the text of the failure, and that text says very little about a fault that is visual by nature.

The photograph mask test shows the problem best. It stops at the first pixel whose alpha does not match, with a text such as "alpha differs at 6,10". That could be a single stray pixel, or the first pixel of a mask that has slid by a whole row. The developer has to write a throwaway program to find out which it is.

The scene comparison has the same weakness in another form. `meanDifferenceFromHalved()` returns `sum / counted`, one mean over the whole picture, or 255 when nothing could be compared. A mean has no position, so a badly misplaced trunk and a slightly wrong colour everywhere can give the same value. The drawing test counts into `disagreeing`, and a count has no position either.

I want the failing pictures on disk, but only when somebody asks for them. An environment variable suits this, because `QTEST_MAIN` owns the command line and Qt Test would probably reject an argument that it does not know. `DOUBLEDPICTURES_KEEP` names the folder, and an unset or empty value means that nothing is written.

The obvious way is to call a saving function just before each check that can fail. I decide against it, because each condition would then stand twice, once for the saving and once for the check, and the two could drift apart. It would also miss the size comparison in the scene test, where `QCOMPARE` returns from the function by itself.

Instead I use a small object, `KeptOnFailure`, which each of the three tests creates once both images exist. Its destructor asks `QTest::currentTestFailed()` and saves the pictures if the answer is yes. The Qt macros leave the function with a return, so the destructor runs after `QFAIL`, `QCOMPARE` or `QVERIFY2` alike. The checks keep their conditions and their texts.

The object holds the path and the two images by value. `QImage` is implicitly shared, so this copies no pixels, and the object does not depend on the order in which the locals are destroyed. For a passing row the extra cost is three shared copies and one look at the environment.

Two pictures side by side still leave the eye to find the difference, so I write a third one. `differencePicture()` works on the pixels of the 2x picture and holds each against the 1x pixel at half its coordinates, which is the same mapping that the photograph mask test uses. A pixel is red where the alpha differs. Elsewhere it is grey, four times as bright as the largest channel difference and capped at 255, because a difference of 10 would hardly show on a screen.

Some values make this concrete. Suppose that a 1x pixel is (100, 100, 100) and one of the 2x pixels over it is (110, 103, 100). The largest channel difference is 10, so the result is a grey of 40. If the 2x pixel is (200, 100, 100), four times 100 is cut to 255 and the pixel is white. If the 1x pixel is clear and the 2x pixel is opaque, the result is red whatever the colours are.

Now take a photograph whose mask is wrong from 6,10 onwards. Under the present lines the developer gets "alpha differs at 6,10" and nothing more. With the variable set, the same text comes out and three files appear next to it. The difference picture then shows every wrong mask pixel in red and not just the first, since it goes over the whole picture on its own.

Two edge cases need care. The colour stored under a fully clear pixel is never seen, so two clear pixels count as equal and come out black. The sizes may also fail to match, and this is exactly when the scene test stops early. A 2x pixel with no 1x pixel under it is therefore red, and `valid()` guards the read.

The job's path contains slashes, so I turn them into hyphens to keep all the files in one flat folder. The old extension stays in the name, which makes "pictures/HemFir.jpg" into "pictures-HemFir.jpg.1x.png" and keeps a JPEG and a PNG of the same name apart. The files are always PNG, because a JPEG would lose the mask. If the scene test and a mask test both fail for one picture they write the same names, which is harmless as long as painting gives the same pixels each time, and it probably does.

The folder is created if it is missing. If it cannot be created, or if a file cannot be written, the destructor prints a warning and leaves the test result alone, since the row has failed already. On success it prints which picture was kept and where, so that the folder is easy to find in a long log.

Two further tests pin the helpers down on tiny made-up pictures. One checks the black, grey, white and red cases, including a column that lies outside the 1x picture. The other saves into a folder that does not exist yet, checks the three names, reads the 2x file back with its clear pixel, and expects a refusal when the folder is really a file. The destructor's own condition cannot be tested without a failing row, so I still have to check it by hand with a check that I break on purpose.

@@ -1,10 +1,18 @@
 // The 2x pictures for high-density displays: the same pictures on twice the
 // pixels, with masks that still say clearly which pixels are ground.
+//
+// A failing row can leave its pictures behind to be looked at: with
+// DOUBLEDPICTURES_KEEP set to a folder, the 1x picture, the 2x picture and one
+// of their differences are written there as PNG files.
 #include "fonts/Typefaces.h"
 #include "Painters.h"
 
+#include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -63,6 +71,77 @@
     return counted ? sum / counted : 255;
 }
 
+// Where the two scales differ, on the pixels of the 2x picture, each held against the 1x pixel it
+// lies in: red where the alpha differs, else a grey that is brighter the further the colours are
+// apart.
+QImage differencePicture(const QImage &single, const QImage &twice)
+{
+    QImage difference(twice.size(), QImage::Format_RGB32);
+    for (int y = 0; y < twice.height(); ++y)
+        for (int x = 0; x < twice.width(); ++x) {
+            const QRgb two = twice.pixel(x, y);
+            // The sizes may be what is wrong, so a pixel with nothing under it is red as well.
+            const bool inside = single.valid(x / 2, y / 2);
+            const QRgb one = inside ? single.pixel(x / 2, y / 2) : 0;
+            if (!inside || qAlpha(one) != qAlpha(two)) {
+                difference.setPixel(x, y, qRgb(255, 0, 0));
+                continue;
+            }
+            int apart = 0;
+            // The colour under a clear pixel is never seen and stays out of this too.
+            if (qAlpha(two) != 0)
+                apart = std::max({std::abs(qRed(two) - qRed(one)),
+                                  std::abs(qGreen(two) - qGreen(one)),
+                                  std::abs(qBlue(two) - qBlue(one))});
+            // Four times the difference, as a grey of 10 could hardly be told from black.
+            const int grey = std::min(255, 4 * apart);
+            difference.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return difference;
+}
+
+// Writes the three pictures of one job into the folder, which is made if need be:
+// "pictures/HemFir.jpg" gives "pictures-HemFir.jpg.1x.png" and so on. False if any of it fails.
+bool keepPictures(const QString &folder, const QString &path, const QImage &single,
+                  const QImage &twice)
+{
+    QString name = path;
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString start = QDir(folder).filePath(name);
+    return QDir().mkpath(folder) && single.save(start + QStringLiteral(".1x.png")) &&
+           twice.save(start + QStringLiteral(".2x.png")) &&
+           differencePicture(single, twice).save(start + QStringLiteral(".difference.png"));
+}
+
+// Stands in a test from the moment both pictures are painted. The checks leave the test function
+// by returning, so the destructor sees the outcome whichever of them failed.
+class KeptOnFailure
+{
+public:
+    KeptOnFailure(const QString &path, const QImage &single, const QImage &twice)
+        : m_path(path), m_single(single), m_twice(twice)
+    {
+    }
+    Q_DISABLE_COPY(KeptOnFailure)
+
+    ~KeptOnFailure()
+    {
+        const QString folder = qEnvironmentVariable("DOUBLEDPICTURES_KEEP");
+        if (folder.isEmpty() || !QTest::currentTestFailed())
+            return;
+        if (keepPictures(folder, m_path, m_single, m_twice))
+            qInfo("kept the pictures of %s in %s", qPrintable(m_path), qPrintable(folder));
+        else
+            qWarning("cannot keep the pictures of %s in %s", qPrintable(m_path),
+                     qPrintable(folder));
+    }
+
+private:
+    QString m_path;
+    QImage m_single;
+    QImage m_twice;
+};
+
 } // namespace
 
 class TestDoubledPictures : public QObject
@@ -80,6 +159,8 @@
     void drawingMasksAreOneBitAndFollowTheDrawing();
     void doubledFileNames_data();
     void doubledFileNames();
+    void differencesAreMarked();
+    void picturesAreKept();
 };
 
 // Rows carry the job's index rather than the job, which keeps the column a plain int; the path
@@ -100,6 +181,7 @@
     // the painter returned.
     const QImage single = picture.paint(1).convertToFormat(QImage::Format_ARGB32);
     const QImage twice = picture.paint(2).convertToFormat(QImage::Format_ARGB32);
+    const KeptOnFailure kept(picture.path, single, twice);
     // A mismatch ends the test here, which keeps the block reads in meanDifferenceFromHalved()
     // inside the larger picture.
     QCOMPARE(twice.size(), single.size() * 2);
@@ -127,6 +209,7 @@
     const PictureJob picture = photographJobs()[std::size_t(job)];
     const QImage single = picture.paint(1).convertToFormat(QImage::Format_ARGB32);
     const QImage twice = picture.paint(2).convertToFormat(QImage::Format_ARGB32);
+    const KeptOnFailure kept(picture.path, single, twice);
     for (int y = 0; y < twice.height(); ++y)
         for (int x = 0; x < twice.width(); ++x)
             if (qAlpha(twice.pixel(x, y)) != qAlpha(single.pixel(x / 2, y / 2)))
@@ -150,6 +233,7 @@
     const PictureJob picture = sizeDrawingJobs()[std::size_t(job)];
     const QImage single = picture.paint(1).convertToFormat(QImage::Format_ARGB32);
     const QImage twice = picture.paint(2).convertToFormat(QImage::Format_ARGB32);
+    const KeptOnFailure kept(picture.path, single, twice);
     int disagreeing = 0;
     for (int y = 0; y < twice.height(); ++y)
         for (int x = 0; x < twice.width(); ++x) {
@@ -185,5 +269,53 @@
     QCOMPARE(job.pathAt(2), doubled);
 }
 
+// An opaque and a clear 1x pixel under a 2x picture that is one column too wide.
+void TestDoubledPictures::differencesAreMarked()
+{
+    QImage single(2, 1, QImage::Format_ARGB32);
+    single.setPixel(0, 0, qRgb(100, 100, 100));
+    single.setPixel(1, 0, qRgba(50, 50, 50, 0));
+    QImage twice(5, 2, QImage::Format_ARGB32);
+    twice.fill(qRgb(100, 100, 100));
+    twice.setPixel(1, 0, qRgb(110, 103, 100));
+    twice.setPixel(0, 1, qRgb(200, 100, 100));
+    twice.setPixel(2, 0, qRgba(0, 0, 0, 0));
+
+    const QImage difference = differencePicture(single, twice);
+    QCOMPARE(difference.size(), twice.size());
+    QCOMPARE(difference.pixel(0, 0), qRgb(0, 0, 0));
+    QCOMPARE(difference.pixel(1, 0), qRgb(40, 40, 40));
+    QCOMPARE(difference.pixel(0, 1), qRgb(255, 255, 255));
+    QCOMPARE(difference.pixel(2, 0), qRgb(0, 0, 0));
+    QCOMPARE(difference.pixel(3, 0), qRgb(255, 0, 0));
+    QCOMPARE(difference.pixel(4, 0), qRgb(255, 0, 0));
+}
+
+void TestDoubledPictures::picturesAreKept()
+{
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString folder = temporary.filePath(QStringLiteral("kept"));
+    const QString path = QStringLiteral("pictures/HemFir.jpg");
+    QImage single(1, 1, QImage::Format_ARGB32);
+    single.fill(qRgb(10, 20, 30));
+    QImage twice(2, 2, QImage::Format_ARGB32);
+    twice.fill(qRgb(10, 20, 30));
+    twice.setPixel(1, 1, qRgba(0, 0, 0, 0));
+
+    QVERIFY(keepPictures(folder, path, single, twice));
+    const QStringList names = {QStringLiteral("pictures-HemFir.jpg.1x.png"),
+                               QStringLiteral("pictures-HemFir.jpg.2x.png"),
+                               QStringLiteral("pictures-HemFir.jpg.difference.png")};
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), names);
+    // The mask has to survive the file.
+    const QImage read(QDir(folder).filePath(names.at(1)));
+    QCOMPARE(read.size(), twice.size());
+    QCOMPARE(read.pixel(0, 0), qRgb(10, 20, 30));
+    QCOMPARE(qAlpha(read.pixel(1, 1)), 0);
+    // A file cannot serve as the folder.
+    QVERIFY(!keepPictures(QDir(folder).filePath(names.at(0)), path, single, twice));
+}
+
 QTEST_MAIN(TestDoubledPictures)
 #include "tst_doubledpictures.moc"
